The points badge of a word row is misplaced and too narrow in some layouts. If the badge is the same element as this component, its height flips with each attached letter. If it sits more than one level below, or this component's element is scaled, the gap above the slot is wrong. If the badge is the label's own element, a long number is wider than the badge.

The badge's lower edge should sit `kGap` above the slot in all these layouts, and the label's own element should widen to fit its text. A badge outside this component's element should not affect where that element goes.

The cause lies in what the badge is allowed to be. When the layout names no `Badge`, `Start` takes the element of `ScoreLabel`, and the label lookup goes through `GetComponentInChildren`, which begins with this component's own object. So the badge can be a frame directly below this element, the label's element at any depth, or this very element. `OnLetterAttached` computes as if the first case were the only one.

The vertical placement shows this first. `badgeBelow` is the badge's scaled height below its pivot minus `b.localPosition.y`. That subtraction is right for a direct child, whose local position is measured from this element. If the badge is this element, `b.localPosition.y` is the value that the previous call wrote into `own.localPosition`, so each result feeds into the next one.

With a slot top of 40, a badge height of 50, scale 1, pivot 0.5 and a starting y of 0, the first letter gives 40 + 8 + 25 = 73, which is correct. The second letter computes `badgeBelow` as 25 - 73 = -48 and puts the element at y 0, down over the cards. The third letter gives 73 again. The new lines leave this element's own position out of the sum, so every letter gives 73.

A deeper badge fails in a steadier way. Suppose that the same badge lies at y 0 inside a container that is itself at y 30 below this element. The present lines see only the 0, place the element at 73, and the badge's lower edge ends up at 73 + 30 - 25 = 78, which is 38 above the slot instead of 8. The new helper walks up from the badge through its parents and carries the edge along. It gets -5 for `badgeBelow`, the element goes to 43 and the edge lands at 48.

I do the walk with `localPosition` and `localScale` at each step instead of going through `WorldMatrix`. A world position would have to be converted back into the space in which `own.localPosition` is written, and the slot's values are local as well. Special-casing only `badge == &gameObject()` would fix the flipping but leave the nested label wrong, whereas one loop covers both, because it simply runs zero times when the badge is this element. Rotation stays out of the calculation, as it does in the present formula.

After the loop, the distance is in this element's own space, while the element is placed in its parent's space, so it has to be multiplied by `own.localScale.y`. The present lines skip that factor for a child badge. For a direct child under an element of scale 1 the factor changes nothing and the formula reduces to the present one, so the example in the comment still yields 73. I expect the usual layout to be of that kind, but this should be checked against the scene data.

A layout may also name a badge that is not below this element at all. Moving this element does not carry such a badge, so its height and position say nothing about where the element should go. The walk then runs out of parents, and the helper returns 0, which places the element's origin at `slotTop + kGap`. Today the badge's unrelated local position leaks into that sum.

The width has a matching gap. The condition `badge != &label->gameObject()` skips the resizing entirely when the badge is the label's own element, although the comment above it promises that a long number never spills out. With a base width of 80 and a text 95.4 wide, the element stays at 80 and the text has to wrap or overflow. Under the new lines it becomes 96, and a later text 30 wide brings it back to 80, because `baseWidth_` is now recorded in this case too.

I do not add `kPadding` there. The padding is the space between the points and a frame around them, and the label's own element has no such frame. With padding, a text 70 wide would push an 80-wide label to 98 although it already fits. Instead I round the measured width up with `std::ceil`, so that a small floating-point difference in the layout does not wrap text in an element of exactly its own width. A separate frame still gets the text width plus twice `kPadding`, so the 98 in the existing example holds.

Tests should pin down three layouts: a label on this component's own object, a label inside an offset container, and a framed label as the control case. In the first, attaching two or three letters must leave the height the same, since a single letter already passes today. The second should compare the badge's lower edge with the slot top, once with this element scaled. A long text on the label's own element, followed by a short one, covers widening and shrinking back. The existing score tests ask `IsShown` whether the badge is visible, and that does not depend on any of these numbers.

@@ -4,10 +4,14 @@
  * row then moves the badge, rewrites and if need be widens it, and shows it if the word is valid;
  * cashing the word out hides it. The events are shared between rows, so both handlers compare the
  * row first.
+ *
+ * The badge is a frame around the label or, when the layout names none, the label's own element. It
+ * may lie at any depth below this component's element, or be that element itself.
  */
 #include "play/score/RowCurrentScore.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -20,6 +24,26 @@
 
 namespace quillrun {
 
+namespace {
+
+// How far the lower edge of `badge` lies below the origin of `own`, measured in the space of
+// own's parent, where `own` is placed. The position of `own` itself never counts, so the result
+// is the same before and after a move, even if the two are one element.
+float LowerEdgeBelow(engine::Transform& badge, engine::Transform& own) {
+    float edge = -badge.size.y * badge.pivot.y;
+    engine::Transform* step = &badge;
+    while (step && step != &own) {
+        edge = step->localPosition.y + edge * step->localScale.y;
+        step = step->Parent();
+    }
+    // A badge outside `own` does not move with it, so it has no say in the placement.
+    if (!step)
+        return 0;
+    return -edge * own.localScale.y;
+}
+
+}  // namespace
+
 void RowCurrentScore::Fields(engine::FieldVisitor& v) {
     v.Field("Row", Row).Field("ScoreLabel", ScoreLabel).Field("Badge", Badge);
 }
@@ -30,6 +54,7 @@
     if (!ScoreLabel)
         ScoreLabel = gameObject().GetComponentInChildren<engine::Label>(true);
     // Has to follow the label lookup, because the badge falls back on the label's own element.
+    // The lookup begins at this element, so the badge can turn out to be this element too.
     if (!Badge && ScoreLabel)
         Badge = engine::Ref<engine::GameObject>(ScoreLabel->gameObject());
     Show(false);
@@ -63,29 +88,33 @@
         // Above the cards, never over their letters: the badge's lower edge sits on the top
         // of the (scaled) slot.
         float slotTop = slot.localPosition.y + slot.size.y * slot.localScale.y * (1 - slot.pivot.y);
+        auto& own = transform();
+        // With a badge of height 50, scale 1, pivot 0.5 and local y 0 this is 25; over a slot top
+        // of 40 the element goes to 40 + 8 + 25 = 73, which puts the badge's edge at 48, kGap above
+        // the slot. In a container at local y 30 it is -5, and the element goes to 43.
         float badgeBelow = 0;
-        if (auto* badge = Badge.Get()) {
-            auto& b = badge->transform();
-            // How far the badge's lower edge lies below this element's origin. With height 50,
-            // scale 1, pivot 0.5 and local y 0 it is 25; over a slot top of 40 the element goes to
-            // 40 + 8 + 25 = 73, which puts the badge's edge at 48, kGap above the slot.
-            badgeBelow = b.size.y * b.localScale.y * b.pivot.y - b.localPosition.y;
-        }
-        auto& own = transform();
+        if (auto* badge = Badge.Get())
+            badgeBelow = LowerEdgeBelow(badge->transform(), own);
         own.localPosition = {rightEdge, slotTop + kGap + badgeBelow};
     }
     if (auto* label = ScoreLabel.Get()) {
         label->SetText(detail::TranslateFormat("common.points-format", row->GetRewardCount()));
         // A long number (a multiplied word, a large letter scale) widens the badge, never
         // spills out of it.
-        if (auto* badge = Badge.Get(); badge && badge != &label->gameObject()) {
+        if (auto* badge = Badge.Get()) {
             auto& b = badge->transform();
             // The layout width is taken once, before the first resize, so the badge can shrink
-            // back. From a base of 80, a text 70 wide needs 98; a later one 30 wide needs 58 and
-            // gets 80.
+            // back. From a base of 80, a text 70 wide needs 98 in a frame; a later one 30 wide
+            // needs 58 and gets 80.
             if (baseWidth_ < 0)
                 baseWidth_ = b.size.x;
-            float need = label->PreferredSize(0).x + 2 * kPadding;
+            float need = label->PreferredSize(0).x;
+            // The label's own element has no frame to keep clear of. It is rounded up, so that
+            // a text exactly as wide as its element does not wrap: 95.4 gets 96.
+            if (badge == &label->gameObject())
+                need = std::ceil(need);
+            else
+                need += 2 * kPadding;
             b.SetSizeWithCurrentAnchors(0, std::max(baseWidth_, need));
         }
     }
